TsCommonData::FillBgInfo does not always honour a record that sets PleaseDraw. The drawing is skipped when the object shows its own colour, has no cached image yet, is a transparent window over a foreign parent window, or finds no parent at all. When the cached image is smaller than the requested area, the rest gets no proper background. The asker then shows stale pixels beneath its content. In each of these cases the requested rectangle should be painted completely, using the best flat colour where no image reaches. The answer fields of the record must stay as they are.

TacBgInfo carries two requests at once. The asker always wants an answer in BgType, Color, Bmp and Offset, and with PleaseDraw set it also wants the background painted into R of DC. FillBgInfo fills in the answer on every route I am looking at, but among them only the copy inside answerCache pays attention to the second request. Everything else returns a correct record and an untouched DC.

The own-colour branch is the simplest case. When there is no section, the object is not skinned, or FCustomColor is set, it stores btFill and OwnColor() and does nothing about a drawing. An asker that trusts PleaseDraw therefore keeps whatever its DC held before. The last fallback has the same fault: it stores btFill with DefaultGlobalColor() and stops.

answerCache has two faults. Without a usable image it answers NoColor and returns before it looks at PleaseDraw, so nothing is painted. With an image it passes the full size of R to BitBlt and never compares that size with the bitmap. If the owner has grown since its last paint, part of the source area lies outside the bitmap, and that part has no background pixels to copy.

The raw window route asks the parent with QueryWindowBg and passes false for the drawing. It then moves Info.Offset by our client position in the parent and returns. That gives a good record, but nobody draws: the parent was told not to, and this function does not do it afterwards.

I considered passing the drawing flag on to the parent window. The offset would have to move before the question then, which is easy, but QueryWindowBg is documented to fill in the default manager's global colour when the window gives no answer, and it promises no painting for that case. A foreign parent that does not know the message would leave the same hole as now. Asking without the drawing and then painting from whatever came back covers both kinds of parent, so I keep the question as it is and do the drawing here.

For the drawing itself I want two small helpers in the anonymous namespace, because the header stays as it is and neither helper needs private state. DrawBgColor fills the rectangle with one colour. It goes through ColorToRGB, since OwnColor() may be a system colour, while the record keeps the raw value it gets today. DrawBgImage takes a bitmap, which may be null, and the bitmap pixel that belongs under the top-left corner of R.

DrawBgImage cuts the image's place to R, copies just that part, and fills the remaining strips above, below, left and right of it. A null bitmap has width and height 0, so the strips above and below together make up the whole rectangle and the missing image needs no separate code. An image that lies entirely to one side of R works the same way: its clamped edges coincide, and the strips together cover everything. An empty or inverted R returns first, which also keeps the bounds given to std::clamp in order.

The colour for the strips should be the object's effective one, and BgColorFor(State, RawWindow) is declared to give exactly that, already mixed with the parent by transparency. Finding it probably sends a message to the parent, so I pass it as a callable and ask only when the image leaves something uncovered. In the usual case, where the cache covers R, the BitBlt call has the same arguments as before and no extra question is asked.

Take an asker with R = {0, 0, 40, 20} and Offset = {30, 12}, and a cache of 50 by 30 pixels. The present code asks BitBlt for 40 by 20 pixels from (30, 12), although only 20 columns and 18 rows exist from there. The new code clamps the image to left 0, top 0, right 20 and bottom 18 and copies that 20 by 18 block. It then fills {0, 18, 40, 20} below it and {20, 0, 40, 18} to its right with the flat colour.

For the window route, suppose our window sits at client position (8, 40) in its parent, the asker's Offset is {5, 5}, and the parent answers btCache with Offset {0, 0}. Today the record comes back with Offset {8, 40} and the DC is unchanged. The record will still say {8, 40}, but the copy is now taken from (13, 45), which is the asker's own offset added to our place in the bitmap. This is why I copy the record before asking: R, DC, PleaseDraw and the incoming Offset all have to survive the query.

The parent window may also answer btFill. A real colour is filled as it stands. If it is NoColor, which an object without an image answers in this very function, painting the key colour would be worse than painting nothing, so I fall back to BgColorFor here too. The same fallback serves an answer that names neither a colour nor a bitmap.

What callers read from the record does not change on the routes I touch: a missing image still answers btFill with NoColor, and an existing one still answers btCache, with Bmp and a zero Offset when no drawing was asked for. Callers such as the window adapters, which pass their Handle as RawWindow, get a painted DC in addition. An asker that fills the rectangle itself after a btFill answer merely paints it twice. A question that goes to a parent control probably leaves the painting to that control, which benefits as well if its answer comes from this function.

Tests should draw into a bitmap prefilled with a marker colour and check that no marker pixel survives. The cases worth pinning are a custom colour given as a system colour, a skinned object with an empty cache, a cache narrower and lower than R, and a transparent raw window over a parent that answers and over one that does not. Each should also compare BgType and Color with the answer given today, and one should confirm that a record without PleaseDraw leaves the DC alone.

@@ -1,5 +1,8 @@
 // How a skinned object answers a background query, the background beneath it and its
-// effective background colour.
+// effective background colour. A record that asks for a drawing gets its rectangle painted,
+// whichever kind of answer it receives.
+#include <algorithm>
+
 #include "graphics/DCFills.h"
 #include "graphics/SystemRoutines.h"
 #include "platform/gui/controls/Controls.h"
@@ -25,6 +28,43 @@
     result |= uint32_t((c * (100 - T) + p * T + 50) / 100) << shift;
   }
   return gui::TColor(result);
+}
+
+// Fills the record's rectangle with one colour, which may be a system colour.
+void DrawBgColor(const TacBgInfo& Info, gui::TColor C) {
+  graphics::FillDCRect(Info.DC, Info.R, int32_t(gui::ColorToRGB(C)));
+}
+
+// Draws Bmp (may be nil) into the record's rectangle, its pixel At under the top-left corner.
+// The image can end inside the rectangle, when its owner has grown since the last paint, or be
+// missing altogether: the part it does not reach gets the colour FlatColor answers. That colour
+// is asked for only when it is needed, since finding it can mean asking the parents.
+template <class TFlatColor>
+void DrawBgImage(const TacBgInfo& Info, gui::TBitmap* Bmp, const gui::TPoint& At, const TFlatColor& FlatColor) {
+  const gui::TRect& r = Info.R;
+  if (gui::RectWidth(r) <= 0 || gui::RectHeight(r) <= 0) return;
+  const int width = Bmp ? Bmp->GetWidth() : 0;
+  const int height = Bmp ? Bmp->GetHeight() : 0;
+  // The image's place in the DC, cut to the rectangle.
+  const int left = std::clamp<int>(r.left - At.x, r.left, r.right);
+  const int top = std::clamp<int>(r.top - At.y, r.top, r.bottom);
+  const int right = std::clamp<int>(r.left - At.x + width, r.left, r.right);
+  const int bottom = std::clamp<int>(r.top - At.y + height, r.top, r.bottom);
+  if (left < right && top < bottom)
+    win::BitBlt(Info.DC, left, top, right - left, bottom - top, Bmp->Canvas()->Handle(),
+                At.x + left - r.left, At.y + top - r.top, win::SRCCOPY);
+  if (left == r.left && top == r.top && right == r.right && bottom == r.bottom) return;
+
+  const int32_t color = int32_t(gui::ColorToRGB(FlatColor()));
+  const gui::TRect strips[] = {
+      {r.left, r.top, r.right, top},        // above the image
+      {r.left, bottom, r.right, r.bottom},  // below it
+      {r.left, top, left, bottom},          // beside it
+      {right, top, r.right, bottom},
+  };
+  for (const gui::TRect& strip : strips) {
+    if (gui::RectWidth(strip) > 0 && gui::RectHeight(strip) > 0) graphics::FillDCRect(Info.DC, strip, color);
+  }
 }
 
 gui::TColor DefaultGlobalColor() {
@@ -59,6 +99,7 @@
   if (!section || !Skinned() || FCustomColor) {
     Info.BgType = btFill;
     Info.Color = int32_t(OwnColor());
+    if (Info.PleaseDraw) DrawBgColor(Info, OwnColor());
     return;
   }
   // Like the colour, the hot values count only for a section that has a hot state.
@@ -67,18 +108,18 @@
   const int G = hot ? section->HotGradientPercent : section->GradientPercent;
   const int I = hot ? section->HotImagePercent : section->ImagePercent;
   gui::TBitmap* cache = FCache && !FCache->Empty() ? FCache.get() : nullptr;
+  // What a drawing shows where there is no image to copy.
+  auto flatColor = [&] { return BgColorFor(State, RawWindow); };
   auto answerCache = [&] {
+    if (Info.PleaseDraw) DrawBgImage(Info, cache, Info.Offset, flatColor);
     if (!cache) {
+      // The answer stays "no colour known", even when a flat colour was drawn.
       Info.Color = int32_t(NoColor);
       Info.BgType = btFill;
       return;
     }
     Info.BgType = btCache;
-    if (Info.PleaseDraw) {
-      const gui::TRect& r = Info.R;
-      win::BitBlt(Info.DC, r.left, r.top, gui::RectWidth(r), gui::RectHeight(r), cache->Canvas()->Handle(),
-                  Info.Offset.x, Info.Offset.y, win::SRCCOPY);
-    } else {
+    if (!Info.PleaseDraw) {
       Info.Bmp = cache;
       Info.Offset = {0, 0};
     }
@@ -112,6 +153,7 @@
     return;
   }
   if (win::HWND parent = RawWindow ? win::GetParent(RawWindow) : nullptr) {
+    const TacBgInfo asked = Info;
     if (QueryWindowBg(Info, parent, false) && Info.BgType == btCache) {
       gui::TRect r{};
       win::GetWindowRect(RawWindow, &r);
@@ -119,10 +161,21 @@
       win::ScreenToClient(parent, &p);
       Info.Offset = {Info.Offset.x + p.x, Info.Offset.y + p.y};
     }
+    // The parent was asked without the drawing, because a window that gives no answer paints
+    // nothing. What came back is drawn here, at the asker's place within our own.
+    if (asked.PleaseDraw) {
+      if (Info.BgType == btFill && uint32_t(Info.Color) != NoColor) {
+        DrawBgColor(asked, gui::TColor(Info.Color));
+      } else {
+        DrawBgImage(asked, Info.BgType == btCache ? Info.Bmp : nullptr,
+                    {asked.Offset.x + Info.Offset.x, asked.Offset.y + Info.Offset.y}, flatColor);
+      }
+    }
     return;
   }
   Info.BgType = btFill;
   Info.Color = int32_t(DefaultGlobalColor());
+  if (Info.PleaseDraw) DrawBgColor(Info, gui::TColor(Info.Color));
 }
 
 void TsCommonData::GetParentCache(graphics::TCacheInfo& CacheInfo) {
